The job runner's tests cover stopping a job only where the caller also waits for its thread. `request_stop()`, which asks a running job to stop and returns at once, is never exercised. Please cover it. It should return while the job is still running, and the busy flag should stay held until the job has ended, or until its error box is closed if it failed. A request made with no job running, or between the claim and the start, must not stop the next job. Otherwise a regression could freeze the window or let two jobs overlap.

`JobRunner` offers two ways to stop a job. `stop_and_join()` asks and then waits for the thread, while `request_stop()` asks and returns at once, leaving the job to end at its next stop point. The opening comment of the tests names only the first idea: a thread that is asked to stop and joined when the runner goes. The non-waiting request has a contract of its own, and nothing in the tests holds the runner to it.

That contract matters because `request_stop()` is meant for the Tk thread. A running job may itself be waiting for the Tk thread to carry out a window call, so a `request_stop()` that quietly began to join could deadlock the program. The opposite mistake is to treat a requested stop as a finished one and release the busy flag early. A second job could then start while the first is still writing.

The main obstacle to testing this is `WaitingJob`. It sets `entered`, waits in `wait_for_stop(stop, 60s)`, stores the result in `saw_stop` and sets `finished` straight afterwards. Once the stop arrives, the job is over almost immediately. A test that calls `request_stop()` and then looks at `finished` or `busy()` would be racing the job's thread, and whatever it read would prove little.

So `WaitingJob` needs an optional pause between seeing the stop and finishing. I give it a pointer to a `Gate`, `hold_after_stop`, which is null by default. When it is set, the job waits at that gate after `saw_stop` has been stored. This models a job that is between two stop points, for example still finishing the file in hand. When it is null, the job behaves as it does today, so the tests that already use `WaitingJob` need no change.

Take a job that has been entered and then asked to stop. Today `saw_stop` becomes true and `finished` follows with nothing in between. With the gate set and still shut, `saw_stop` becomes true while `finished` stays false, and it stays false until the test opens the gate or the gate's own 60-second limit passes. That is a stable state in which the flag can be inspected.

With that state available, the central test is simple. It starts the held job, waits for `entered`, calls `request_stop()` and checks at once that `finished` is false. If the call joined the thread, it could not come back before the gate's limit had run out, and by then `finished` would be true. The check therefore catches a blocking call without measuring elapsed time, which I prefer because timing bounds are fragile on a loaded machine.

The same test then waits for `saw_stop` and checks that the runner is still busy. It also tries to start another job, which has to be refused with exactly one busy message. I ask for the stop a second time as well, since a user may well click twice, and the flag must still be held after that. Only when the gate opens may the runner become idle, with `finished` true and `progress: 0/0` as the last call to the window.

The next question is whether a stop can leak into a later job. The runner keeps one `std::jthread`, and each newly started `std::jthread` gets a stop state of its own, so a request aimed at an old thread should not reach a new one. I expect `request_stop()` simply forwards to that member, though this still has to be checked against the implementation. The header speaks only of asking a running job, so a request with no job running should have no later effect.

To observe this I want a small helper on the `Runner` fixture, `next_job_finds_a_stop()`. It starts a job that only records `stop.stop_requested()`, waits for the runner to be idle, and returns the recorded value. It returns an `std::optional<bool>`, so that a job which never started or never ended gives `nullopt` and cannot be mistaken for a clean token. The tests compare the result with `std::optional<bool>(false)`, which accepts only a job that really ran and found no stop.

As an example, on a fresh `Runner` a call to `request_stop()` leaves `busy()` false, and the helper then gives `false`. A second request, made after that job has ended, must give the same result again. These are two different situations: in the first the runner has never had a thread, and in the second it still holds one whose job is done. The test goes through both and also expects no message box, because there is nothing to report to the user.

There is also a window between claiming and starting. A job button claims the flag first and may show its option boxes before it hands the claim to `start()`. A stop request in that interval finds a busy runner with no running job. The claim must survive it, so `busy()` stays true, and the job that starts afterwards must find its token clear. I record both `ran` and `found_stop` there, because a false `found_stop` means nothing if the job did not run. The fixture helper does not fit this case, since it takes a claim of its own.

The last case is a job that has already failed. The runner holds the flag while the error box is up, and a stop request at that moment must not cut this short, because the thread is still occupied with the window. I block the box through `set_on_call`, which `RecordingWindow` invokes outside its lock, so the test can use the window meanwhile. For a job that throws `disk full`, the calls must be the error box followed by `progress: 0/0`, and the flag must be held until the box is closed.

I considered using `stop_and_join()` in the helper instead of polling for the idle state. That would be wrong, because it requests a stop itself, and a job that has barely started could then record a stop that the helper had caused. I also considered writing a separate lambda for the held job in the central test. Extending `WaitingJob` keeps the meaning of `entered`, `saw_stop` and `finished` in one place.

I deliberately leave out a job that throws after it has seen the stop. The header says that an exception the job lets out is shown, but whether that is wanted after a stop is a separate decision. Everything I do pin down follows from the runner's documented behaviour, so these tests should pass with the runner as it stands. The opening comment gains a mention of the stop request that does not wait, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The job runner: one job at a time behind an atomic claim, the busy flag held until the
-// job has finished with the window (its failure box closed included), and the thread it
-// owns asked to stop and joined when the runner goes.
+// job has finished with the window (its failure box closed included), a stop request that
+// does not wait for the job, and the thread it owns asked to stop and joined when the
+// runner goes.
 #include "jobs/job_runner.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +63,14 @@
     auto claim = runner.claim();
     if (!claim) return false;
     return runner.start(std::move(*claim), std::move(job));
+  }
+  // Runs one job to its end and says whether it found its stop already requested;
+  // nullopt when it did not start or did not end.
+  std::optional<bool> next_job_finds_a_stop() {
+    std::atomic<bool> found{false};
+    if (!start([&](std::stop_token stop) { found = stop.stop_requested(); })) return std::nullopt;
+    if (!idle_again()) return std::nullopt;
+    return found.load();
   }
   bool idle_again() {
     return eventually([&] { return !runner.busy(); });
@@ -106,6 +115,25 @@
   for (const auto& m : r.window.messages()) EXPECT_EQ(m, kBusyBox);
 }
 
+TEST(JobRunnerClaim, AStopRequestBeforeTheJobStartsNeitherDropsTheClaimNorStopsTheJob) {
+  Runner r;
+  // The button has claimed the flag and is still showing its option boxes.
+  auto claim = r.runner.claim();
+  ASSERT_TRUE(claim.has_value());
+  r.runner.request_stop();
+  EXPECT_TRUE(r.runner.busy());
+  std::atomic<bool> ran{false};
+  std::atomic<bool> found_stop{false};
+  ASSERT_TRUE(r.runner.start(std::move(*claim), [&](std::stop_token stop) {
+    found_stop = stop.stop_requested();
+    ran = true;
+  }));
+  ASSERT_TRUE(r.idle_again());
+  EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(found_stop.load());
+  EXPECT_TRUE(r.window.messages().empty());
+}
+
 TEST(JobRunner, ClicksWhileAJobRunsGetTheBusyMessageAndStartNothing) {
   Runner r;
   Gate finish;
@@ -181,6 +209,25 @@
   EXPECT_EQ(shown[1], kBusyBox);
   // Emptied after the box, as the last word to the window.
   EXPECT_EQ(r.window.calls().back(), "progress: 0/0");
+}
+
+TEST(JobRunner, AStopRequestWhileTheErrorBoxIsUpLeavesTheFlagHeldUntilItIsClosed) {
+  Runner r;
+  Gate box_closed;
+  std::atomic<bool> box_up{false};
+  r.window.set_on_call([&](const std::string& line) {
+    if (!line.starts_with("box: Err Message:")) return;
+    box_up = true;
+    box_closed.wait();
+  });
+  ASSERT_TRUE(r.start([](std::stop_token) { throw std::runtime_error("disk full"); }));
+  ASSERT_TRUE(eventually([&] { return box_up.load(); }));
+  r.runner.request_stop();
+  EXPECT_TRUE(r.runner.busy());
+  box_closed.open();
+  ASSERT_TRUE(r.idle_again());
+  EXPECT_EQ(r.window.calls(),
+            (std::vector<std::string>{"box: Err Message: | 处理任务意外中断:\ndisk full", "progress: 0/0"}));
 }
 
 TEST(JobRunner, FailureReasonsAreShownAsValidText) {
@@ -314,8 +361,11 @@
 #endif
 }
 
-// A job that waits on its stop token, as a long conversion or merge polls it.
+// A job that waits on its stop token, as a long conversion or merge polls it. With
+// hold_after_stop set it goes on after the stop until that gate opens, as a job between
+// two stop points does.
 struct WaitingJob {
+  Gate* hold_after_stop = nullptr;
   std::atomic<bool> entered{false};
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> finished{false};
@@ -323,6 +373,7 @@
     return [this](std::stop_token stop) {
       entered = true;
       saw_stop = wait_for_stop(stop, 60s);
+      if (hold_after_stop != nullptr) hold_after_stop->wait();
       finished = true;
     };
   }
@@ -346,6 +397,42 @@
   std::atomic<bool> ran{false};
   ASSERT_TRUE(r.start([&](std::stop_token) { ran = true; }));
   ASSERT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(JobRunnerThread, AStopRequestReturnsAtOnceAndTheFlagIsHeldUntilTheJobHasEnded) {
+  Runner r;
+  Gate file_done;
+  WaitingJob waiting;
+  waiting.hold_after_stop = &file_done;
+  ASSERT_TRUE(r.start(waiting.job()));
+  ASSERT_TRUE(eventually([&] { return waiting.entered.load(); }));
+  r.runner.request_stop();
+  // Not joined: the job is still held at its gate.
+  EXPECT_FALSE(waiting.finished.load());
+  ASSERT_TRUE(eventually([&] { return waiting.saw_stop.load(); }));
+  // Asked to stop is not ended: a click is still refused.
+  EXPECT_TRUE(r.runner.busy());
+  EXPECT_FALSE(r.start([](std::stop_token) {}));
+  r.runner.request_stop();  // asking again changes nothing
+  EXPECT_TRUE(r.runner.busy());
+  file_done.open();
+  ASSERT_TRUE(r.idle_again());
+  EXPECT_TRUE(waiting.finished.load());
+  EXPECT_THAT(r.window.messages(), ::testing::ElementsAre(kBusyBox));
+  EXPECT_EQ(r.window.calls().back(), "progress: 0/0");
+  // The stop was for that job alone.
+  EXPECT_EQ(r.next_job_finds_a_stop(), std::optional<bool>(false));
+}
+
+TEST(JobRunnerThread, AStopRequestWithNoJobRunningDoesNotReachTheNextJob) {
+  Runner r;
+  r.runner.request_stop();  // before any job
+  EXPECT_FALSE(r.runner.busy());
+  EXPECT_EQ(r.next_job_finds_a_stop(), std::optional<bool>(false));
+  r.runner.request_stop();  // after the last job has ended
+  EXPECT_FALSE(r.runner.busy());
+  EXPECT_EQ(r.next_job_finds_a_stop(), std::optional<bool>(false));
+  EXPECT_TRUE(r.window.messages().empty());
 }
 
 TEST(JobRunnerThread, DestroyingTheRunnerStopsAndJoinsAJobWaitingOnItsStopToken) {
